BuildNode does too much in one body: it averages the centroids, scores the candidate directions, detects the case where no direction works, and then distributes the items. The test for which side a centroid falls on is written out twice, and the two copies must agree. Outside it, the union over a list of boxes and the replacement of an old tree are each written twice as well. Please simplify this so that each rule is stated once and the splitting code is easier to follow. The trees built and the refit results must stay as they are.

BuildNode is the heart of this code, and it currently mixes two jobs. One is geometric: find the mean of the centroids and the direction whose plane through that mean balances the two sides best. The other is construction: distribute the items, grow a box for each side and recurse. To check either job I have to read past the other, and the variables best, bestImbalance and bestFront stay in scope long after the search that needs them has ended.

The repetition that matters most is the side test. The expression DotProduct(c - mean, direction) >= 0.0f appears once while counting and again, with centroids[i] and best, while distributing. The two have to agree exactly, including the choice that a dot product of zero counts as in front. If somebody changed only one of them to a strict comparison, the counts would describe a different split from the one performed, and a side could end up empty although separates said otherwise.

The second awkward point is how failure is represented. The search always produces a direction, because bestImbalance starts at LONG_MAX and the first candidate therefore always wins. Whether that direction is of any use is worked out afterwards from bestFront, which exists only for that purpose. The reader has to combine three variables to learn that best may be meaningless.

I want the search to return either a usable plane or nothing. A small SplitPlane holds the point and the direction, and its InFront is the only place where the side test is written. FindSplitPlane returns a std::optional of it. BuildNode then asks whether there is a plane, and if there is none it deals the items out alternately, as it does today.

The optional also makes the separate check unnecessary. The imbalance is |2 * front - count|, and front lies between 0 and count, so the imbalance equals count exactly when front is 0 or front is count. Any other value of front gives something smaller. If bestImbalance starts at count instead of LONG_MAX, a candidate is accepted only when it leaves at least one centroid on either side, which is the condition that separates expresses now.

The order of preference survives this. The comparison remains a strict less-than, so among equally balanced directions the first one in kDirections still wins. Where at least one direction separates, the old loop may first have accepted a useless candidate, but a separating one has a smaller imbalance and replaced it later. The new loop skips the useless candidate and arrives at the same direction.

Take four centroids at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), whose mean is the origin. The direction (1,0,0) gives dot products 1, -1, 0 and 0, so three are in front and the imbalance is 2. The direction (0,1,0) also gives 2, and (0,0,1) puts all four in front, which gives 4. Then (1,1,0) gives 1, -1, 1 and -1, so two are in front and the imbalance is 0. Today bestImbalance goes from LONG_MAX to 2 to 0, and with the new start value it goes from 4 to 2 to 0. Both end with (1,1,0) and the same two sides.

Now take two centroids that are both at the origin. Every dot product is 0, so front is 2 and the imbalance is 2 for each direction. Today the first direction is stored with bestFront equal to 2, separates is then false, and the items go to sides 0 and 1 by their position. In the new form 2 is not less than the start value 2, so no plane is returned, and i % 2 again sends the first item to side 0 and the second to side 1. A centroid containing NaN behaves alike in both forms, because the comparison with zero is false in the one shared test just as it was in the two copies.

The floating-point arithmetic needs some care, since a different mean could move a centroid across the plane. Mean adds the centroids in list order, starting from a zero vector, and multiplies by 1.0f / float(points.size()), which is the same sequence of operations as today. The only difference is that the sum runs over the finished centroids vector instead of alongside the push_back calls. Mean needs a non-empty list. With a leafSize of at least 1, BuildNode reaches it only with two or more items, because shorter lists have already become leaves.

Outside BuildNode, the union over a list of boxes is written twice: once in BuildBoxPartitionTree over a running index and once in the leaf branch of RefitBoxPartitionNode over item indices. Both can share UnionOf, which takes the boxes and an index list. In BuildBoxPartitionTree this means creating the FirstItems list before the box and passing the same list on. The header limits the count to 65,536 boxes, so each index fits into uint16_t and the list names every box once.

I considered letting UnionOf start from the default empty box, which would remove its need for a non-empty list. That is not quite the same function. Union with the empty box would turn a min of positive infinity into kFloatMax, whereas today both loops start from a real box and keep the infinity. Starting from boxes[items[0]] preserves this. Visiting that first box again in the loop changes nothing, since Union of a box with itself yields that box, and the refit loop already does so.

The non-empty condition is met at both call sites. The refit returns false for an empty leaf before it computes anything. BuildBoxPartitionTree has to keep its special result for zero boxes, a box with both corners at the origin, so it chooses that box when the list is empty and calls UnionOf otherwise. I know that the tests build a tree from nullptr with a count of 0, so boxes must not be read in that case. I would rather keep this choice at the call than hide it in the helper, because the refit has no use for a zero box.

Both tree builders also begin by deleting the old tree and setting root to nullptr, but only one of them explains why. ClearTree takes over both steps together with the explanation: an allocation that throws during the build must not leave root pointing at freed nodes. I leave the rest of the two functions separate, because they compute their root boxes differently, and a common template with a callback would be longer than the few lines it saves. On the include side, LONG_MAX is no longer needed, so climits goes and optional comes in.

No caller has to change, since the public functions keep their signatures and everything new sits in the unnamed namespace. The tests should pin down the two splits I worked through: the four centroids that need a diagonal direction, and the coinciding ones that must be dealt out one to each side. The existing tests build trees from both kinds of input. Beyond those, the zero-box tree, a refit with nothing moved and a refit after a move cover the shared union. An additional case worth having is a centroid that lies exactly on the plane, because that is where the two copies of the side test could have drifted apart.

@@ -8,8 +8,8 @@
  */
 #include "render3d/PartitionTree.h"
 
-#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "render3d/DbMesh.h"
 
@@ -37,6 +37,46 @@
   void AddTo(CBoundingBox& box, uint16_t i) const { box = Union(box, boxes[i]); }
 };
 
+// The list must not be empty.
+C3DVector Mean(const std::vector<C3DVector>& points) {
+  C3DVector sum;
+  for (const C3DVector& p : points) sum += p;
+  return sum * (1.0f / float(points.size()));
+}
+
+// The plane through point at right angles to direction. Only the sign of the dot product counts,
+// so the diagonal directions need not have unit length.
+struct SplitPlane {
+  C3DVector point;
+  C3DVector direction;
+  // A point on the plane counts as in front.
+  bool InFront(const C3DVector& p) const { return DotProduct(p - point, direction) >= 0.0f; }
+};
+
+// The plane through the mean of the centroids that parts them most evenly; none when no direction
+// leaves a centroid on either side, as when all centroids coincide.
+std::optional<SplitPlane> FindSplitPlane(const std::vector<C3DVector>& centroids) {
+  const long count = long(centroids.size());
+  const C3DVector mean = Mean(centroids);
+  std::optional<SplitPlane> best;
+  // The imbalance is count when all centroids lie on one side, so only a plane that separates
+  // them gets below this start value.
+  long bestImbalance = count;
+  for (const C3DVector& direction : kDirections) {
+    const SplitPlane plane{mean, direction};
+    long front = 0;
+    for (const C3DVector& c : centroids) front += plane.InFront(c);
+    // The difference between the two side counts: 10 items with 7 in front give |14 - 10| = 4, an
+    // even split gives 0.
+    const long imbalance = std::labs(2 * front - count);
+    if (imbalance < bestImbalance) {
+      bestImbalance = imbalance;
+      best = plane;
+    }
+  }
+  return best;
+}
+
 // Each split of two or more items leaves at least one on either side, so the recursion ends as
 // long as leafSize is at least 1; with 0, a single item would be split for ever. The box is stored
 // as passed in, not computed from the items.
@@ -46,35 +86,13 @@
   if (items.size() <= leafSize) return new CPartitionLeaf(box, items);
   std::vector<C3DVector> centroids;
   centroids.reserve(items.size());
-  C3DVector sum;
-  for (uint16_t item : items) {
-    centroids.push_back(source.Centroid(item));
-    sum += centroids.back();
-  }
-  const C3DVector mean = sum * (1.0f / float(items.size()));
-  C3DVector best;
-  long bestImbalance = LONG_MAX;
-  long bestFront = 0;
-  for (const C3DVector& direction : kDirections) {
-    long front = 0;
-    for (const C3DVector& c : centroids) front += DotProduct(c - mean, direction) >= 0.0f;
-    // The difference between the two side counts: 10 items with 7 in front give |14 - 10| = 4, an
-    // even split gives 0. Only the sign of the dot product counts, so the diagonal directions need
-    // not have unit length.
-    const long imbalance = std::labs(2 * front - long(items.size()));
-    if (imbalance < bestImbalance) {
-      bestImbalance = imbalance;
-      best = direction;
-      bestFront = front;
-    }
-  }
-  // False when no direction parts the items, as when all centroids coincide; the items are then
-  // dealt out alternately by their place in the list.
-  const bool separates = bestFront > 0 && bestFront < long(items.size());
+  for (uint16_t item : items) centroids.push_back(source.Centroid(item));
+  const std::optional<SplitPlane> plane = FindSplitPlane(centroids);
   std::vector<uint16_t> sides[2];
   CBoundingBox sideBoxes[2];
   for (size_t i = 0; i < items.size(); ++i) {
-    const int side = separates ? DotProduct(centroids[i] - mean, best) >= 0.0f : int(i % 2);
+    // Without a plane the items are dealt out alternately by their place in the list.
+    const int side = plane ? int(plane->InFront(centroids[i])) : int(i % 2);
     sides[side].push_back(items[i]);
     source.AddTo(sideBoxes[side], items[i]);
   }
@@ -89,7 +107,21 @@
   return items;
 }
 
+// The box around the boxes that items lists; the list must not be empty.
+CBoundingBox UnionOf(const CBoundingBox* boxes, const std::vector<uint16_t>& items) {
+  CBoundingBox box = boxes[items[0]];
+  for (uint16_t item : items) box = Union(box, boxes[item]);
+  return box;
+}
+
 bool SameBox(const CBoundingBox& a, const CBoundingBox& b) { return a.min == b.min && a.max == b.max; }
+
+// Deletes the old tree before a build. root is cleared too, so that it does not point at freed
+// nodes if an allocation of the build throws.
+void ClearTree(CPartitionNode*& root) {
+  delete root;
+  root = nullptr;
+}
 
 }  // namespace
 
@@ -117,9 +149,7 @@
 }
 
 void BuildFacePartitionTree(const CDbMesh& mesh, CPartitionNode*& root, unsigned leafSize) {
-  delete root;
-  // Cleared before the build so that root does not point at freed nodes if an allocation throws.
-  root = nullptr;
+  ClearTree(root);
   // The root's box covers all positions, even those no face uses, while boxes further down cover
   // only the corners of their own faces.
   root = BuildFacePartitionNode(mesh, ComputeBoundingBox(mesh.positions), FirstItems(mesh.faceCount), leafSize);
@@ -131,14 +161,11 @@
 }
 
 void BuildBoxPartitionTree(const CBoundingBox* boxes, unsigned count, CPartitionNode*& root, unsigned leafSize) {
-  delete root;
-  root = nullptr;
-  CBoundingBox box{C3DVector(), C3DVector()};
-  if (count > 0) {
-    box = boxes[0];
-    for (unsigned i = 1; i < count; ++i) box = Union(box, boxes[i]);
-  }
-  root = BuildBoxPartitionNode(boxes, box, FirstItems(count), leafSize);
+  ClearTree(root);
+  const std::vector<uint16_t> items = FirstItems(count);
+  // Without boxes the root gets a zero box at the origin.
+  const CBoundingBox box = items.empty() ? CBoundingBox{C3DVector(), C3DVector()} : UnionOf(boxes, items);
+  root = BuildBoxPartitionNode(boxes, box, items, leafSize);
 }
 
 CPartitionNode* BuildBoxPartitionNode(const CBoundingBox* boxes, const CBoundingBox& box,
@@ -163,8 +190,7 @@
   const auto& items = static_cast<const CPartitionLeaf*>(node)->items;
   // An empty leaf holds nothing that could have moved.
   if (items.empty()) return false;
-  CBoundingBox box = boxes[items[0]];
-  for (uint16_t item : items) box = Union(box, boxes[item]);
+  const CBoundingBox box = UnionOf(boxes, items);
   if (SameBox(box, node->box)) return false;
   node->box = box;
   return true;
